When the extended tag editor opens, the read of one file is written out twice, once for a single selected file and once for several. The track and track-total choices are copied by two identical loops, and the genre choices pass through a needless local list. A later change could reach one copy and miss the other. State each step once, and keep what the user sees unchanged.

EditExtendedTags has two ways to read the selection. With one item it calls ReadExtendedTags inside CatchToErrorBox. With several it opens a TReadTagForm and lets the runner call ReadExtendedTags for each item. Both bodies make the same call: the reader from Work_, the item's path, Settings_.ReadTag, and the result handed to setup.Selection.Add. The only difference is whether the path comes from items.front() or from the item the runner passes. If someone changes how a file is read, for instance the ReadTag argument, and touches only one body, the editor shows different data depending on how many files are selected.

I put that call into a local lambda, addFile, which takes a const TBatchItem&. That is the signature of the runner's step type, so runner.Run(items, addFile) takes it directly, and the single-file branch calls addFile(items.front()) within CatchToErrorBox. A local lambda suits this better than a free function, because the call uses Work_ and Settings_ of the window and the setup being built, and a new member would need a declaration in the header. I considered sending a single file through the runner as well, which would remove the branch altogether. However, that would bring the progress form into the one-file case and change how its failure is reported, since result.FailureLines() can put the path in front of the message. The two branches therefore stay, and only the read is shared.

The two loops over edTrack and edTrackTotal differ only in the box and the target list. They need nothing from the window except the box, so a small file-local function, ChoicesOf, which takes a const QComboBox&, is the natural place for them. The genre list is built in a local and then copied into setup.Genres. Filling setup.Genres directly gives the same list, with the standard genres first and the user's own after them. I keep operator<< for the append, so the way UserDefinedGenres is added does not change.

Take an edTrack holding "1", "2" and "3". The present loop appends these to the empty setup.Tracks and leaves "1", "2", "3". ChoicesOf returns the same three texts in the same order, and they are assigned to setup.Tracks. An empty box gives an empty list either way. For the read, one item "a.mp3" leads to one Add, and three items lead to three Adds in list order, both now and afterwards. If the second of the three throws, SetStopAtFirstFailure(true) still ends the run there, because the exception passes through addFile to the runner just as it leaves the inline body today.

The lambda captures setup by reference, which is safe because it is called only while the files are being read, inside this function. A test should pin down that one selected file and several both fill the editor, that an unreadable file shows an error box in either case, and that the track, track-total and genre choices arrive complete and in order.

@@ -23,6 +23,17 @@
 
 namespace app {
 
+namespace {
+
+// The choices a box of the editor panel offers, in the box's order.
+QStringList ChoicesOf(const QComboBox& box) {
+  QStringList choices;
+  for (int i = 0; i < box.count(); ++i) choices << box.itemText(i);
+  return choices;
+}
+
+}  // namespace
+
 void TMainForm::EditExtendedTags() {
   if (!AnySelected()) return;
   const std::vector<int> rows = lvFileList->SelectedRows();
@@ -38,19 +49,18 @@
   for (const int row : rows)
     if (const TFileData* data = FileData(row)) items.push_back({data->Path, row});
   if (items.empty()) return;
+  // The read of one file, the same for a single file and for each of several.
+  const auto addFile = [&](const TBatchItem& item) {
+    setup.Selection.Add(ReadExtendedTags(Work_.Reader(), item.Path, Settings_.ReadTag));
+  };
   if (items.size() == 1) {
-    if (!CatchToErrorBox(this, [&] {
-          setup.Selection.Add(ReadExtendedTags(Work_.Reader(), items.front().Path, Settings_.ReadTag));
-        }))
-      return;
+    if (!CatchToErrorBox(this, [&] { addFile(items.front()); })) return;
   } else {
     TBatchResult result;
     TReadTagForm progress(this, LangResource_.LoadLanguageFile(), LangResource_.Message(90019));
     RunWithProgress(progress, [&](TBatchRunner& runner) {
       runner.SetStopAtFirstFailure(true);
-      result = runner.Run(items, [&](const TBatchItem& item) {
-        setup.Selection.Add(ReadExtendedTags(Work_.Reader(), item.Path, Settings_.ReadTag));
-      });
+      result = runner.Run(items, addFile);
     });
     if (!result.Ok()) {
       if (result.Failed > 0) ErrorBox(this, result.FailureLines().join(u'\n'));
@@ -59,11 +69,10 @@
   }
   setup.Read = setup.Selection.Shown();
   setup.SelectedCount = int(items.size());
-  QStringList genres = Work_.GenreList();
-  genres << Settings_.UserDefinedGenres;
-  setup.Genres = genres;
-  for (int i = 0; i < Editor_->edTrack->count(); ++i) setup.Tracks << Editor_->edTrack->itemText(i);
-  for (int i = 0; i < Editor_->edTrackTotal->count(); ++i) setup.TrackTotals << Editor_->edTrackTotal->itemText(i);
+  setup.Genres = Work_.GenreList();
+  setup.Genres << Settings_.UserDefinedGenres;
+  setup.Tracks = ChoicesOf(*Editor_->edTrack);
+  setup.TrackTotals = ChoicesOf(*Editor_->edTrackTotal);
   setup.DefaultLanguageIndex = Work_.Languages().DefaultIndex();
   setup.CodePage = tags::CodePageOf(Settings_.CodePage.toStdString()).value_or(tags::kDefaultCodePage);
   setup.Language = LangResource_.LoadLanguageFile();
